The tests for program places hand the configuration folder to SettingsFilePath themselves. They never check which folder UserConfigDir picks, nor which settings file a whole run ends up with through RunPlaces. A mistake in either would send users to the wrong settings while the tests still pass.

Please cover, on Linux, that UserConfigDir follows XDG_CONFIG_HOME. Also cover that RunPlaces uses the settings file named on the command line, and otherwise the default one, whether beside a writable program or in the user's configuration folder. The tests must leave the real configuration folder and environment alone.

The settings checks here call SettingsFilePath with a config path that the test has chosen. That pins down the choice between the program's folder and the folder it is given, but says nothing about where the second folder comes from in a real run. ProgramPlaces.h declares two more functions for that. UserConfigDir names the user's folder, and RunPlaces combines the command line's settings file with the default one. Neither is exercised by this test file.

The gap matters because these functions decide which file a user's settings live in. If UserConfigDir ignored XDG_CONFIG_HOME, or RunPlaces passed over a named settings file, a check such as the one comparing SettingsFilePath(bin, config) with expected would still pass, since it never goes through either function. The header states the rules clearly enough to test: on Linux the configuration folder is $XDG_CONFIG_HOME or ~/.config, followed by "velcora", and a named settings file takes precedence over the default one.

The difficulty is that both functions depend on the process environment. Calling RunPlaces with a missing program folder and no named file makes the configuration folder, so a careless test would create a folder in the home of whoever runs it. I therefore point XDG_CONFIG_HOME into the TTempDir first. A bare setenv would leak into later tests in the same process, so a small class, TEnvVar, sets the variable in its constructor and restores it in its destructor. It follows the pattern of the existing permission guard, which also undoes its effect at the end of the test and cannot be copied.

Restoring needs some care, because an unset variable is not the same as an empty one. TEnvVar keeps the earlier value in a std::optional<std::string>: if there was one, the destructor sets it again, and if there was none, it calls unsetenv. It copies the string rather than keeping the pointer from getenv, because that pointer may not survive the following setenv. In both tests the TTempDir is declared first, so the variable is restored before the folder is deleted.

One alternative would be to compare RunPlaces(...).IniPath with SettingsFilePath(program, UserConfigDir()). That only shows that the functions agree with each other, and a wrong configuration folder would appear on both sides and go unnoticed. I prefer to spell out the expected paths from the temporary folder, as the other checks here do for the installed data folder, for example dir.File("usr/share/velcora").

Some concrete values show what is pinned down. With the temporary folder at /tmp/t, XDG_CONFIG_HOME is /tmp/t/xdg and UserConfigDir must give /tmp/t/xdg/velcora. RunPlaces for /tmp/t/portable with /tmp/t/Named.INI must report /tmp/t/Named.INI, even though the program's folder takes files. With an empty settings file the same program must report /tmp/t/portable/Velcora.INI. For the missing folder /tmp/t/gone it must report /tmp/t/xdg/velcora/Velcora.INI. Today none of these four results is checked, so a change in any of them would pass silently here.

The header promises the variable's effect for Linux only and otherwise speaks of the platform's own configuration folder. On another system the expected path would probably be wrong, and RunPlaces might touch the real user's folder. I therefore compile both tests only where __linux__ is defined. The named file is written before the call and given as an absolute path, so the check does not rest on how a relative or missing name is treated, which the header leaves open.

I check only IniPath out of the TRunPlaces result. DocumentsDir depends on the machine's documents folder, and the header does not describe StartDir precisely enough to fix a value for it without guessing. The only new headers needed are <cstdlib> and <optional>. The existing checks keep their inputs and expectations, and since the variable is put back after each new test, they still run in the environment they had before.

@@ -3,8 +3,10 @@
 
 #include "TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace velcora;
@@ -32,6 +34,31 @@
 
 private:
     std::string FPath;
+};
+
+/// Sets an environment variable for the test's life, then puts back what was there.
+class TEnvVar {
+public:
+    TEnvVar(const char* name, const std::string& value) : FName(name) {
+        if (const char* before = std::getenv(name)) {
+            FBefore = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    // A variable that was not set before is taken away again, not left empty.
+    ~TEnvVar() {
+        if (FBefore) {
+            ::setenv(FName, FBefore->c_str(), 1);
+        } else {
+            ::unsetenv(FName);
+        }
+    }
+    TEnvVar(const TEnvVar&) = delete;
+    TEnvVar& operator=(const TEnvVar&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FBefore;
 };
 
 } // namespace
@@ -81,6 +108,15 @@
     EXPECT_TRUE(fs::is_directory(config));
     EXPECT_FALSE(fs::exists(bin + "/Velcora.INI"));
 }
+
+#ifdef __linux__
+TEST(ProgramPlaces, UserConfigDirFollowsTheConfigHomeVariable) {
+    TTempDir dir;
+    TEnvVar configHome("XDG_CONFIG_HOME", dir.File("xdg"));
+
+    EXPECT_EQ(UserConfigDir(), dir.File("xdg/velcora"));
+}
+#endif
 
 TEST(ProgramPlaces, DataBesideTheProgramOrInTheInstalledDataFolder) {
     TTempDir dir;
@@ -135,3 +171,19 @@
         EXPECT_EQ(fs::exists(config), !c.ExpectBeside) << c.What;
     }
 }
+
+#ifdef __linux__
+TEST(ProgramPlaces, RunTakesTheNamedSettingsFileElseTheDefaultOne) {
+    TTempDir dir;
+    // Keeps the run away from the real configuration folder of the user.
+    TEnvVar configHome("XDG_CONFIG_HOME", dir.File("xdg"));
+    const std::string program = dir.File("portable");
+    const std::string named = dir.File("Named.INI");
+    fs::create_directories(program);
+    WriteBytes(named, {'[', ']'});
+
+    EXPECT_EQ(RunPlaces(program, named).IniPath, named);
+    EXPECT_EQ(RunPlaces(program, "").IniPath, program + "/Velcora.INI");
+    EXPECT_EQ(RunPlaces(dir.File("gone"), "").IniPath, dir.File("xdg/velcora/Velcora.INI"));
+}
+#endif
